Export CSV opens its Save-As dialog from scratch every time. A user who exports the list again to the same file, who declines to replace an existing file, or whose export could not be written has to find the folder and type the name once more. The dialog should start from the path chosen last in that main window, with the ".csv" name filled in, for as long as the window exists. Cancelling must not lose that path. If its folder no longer exists, the dialog should open as it does the first time. Messages, questions and the exported data stay the same.

ExportCsv calls mdlCommonDialog::ShowSaveDialog with an empty QString() as the last argument, which is the initial path. That argument is a constant, so the second export of a session begins exactly like the first one. The path the user picked lives only in the locals chosen and path, and it is gone when the function returns.

Repeating an export is a common use of this button: the user runs another search and exports to the same file. Two other cases are more annoying. When the user answers No to the question about replacing the file, the function returns and the typed name is lost, although changing one character of it is probably what the user wants next. When WriteTextFile fails, the warning advises checking the folder, the disk and other programs, and after doing so the user has to enter the same path again.

The dialog wrapper already supports what is needed. A non-empty initialPath opens the dialog in that folder with the file name filled in. The missing piece is a place to keep the last path between two calls of ExportCsv, and a rule for when it is still usable.

For the storage I choose a dynamic property on the window, named by the constant LastExportProperty. A new member would be the ordinary choice, but it belongs in the class declaration in the header, and this need is local to one action. A static QString in this file would be shorter, but every main window in the process would then share it. In a test program that creates one window after another, a path from one test would leak into the next. The property belongs to one window and disappears with it. I also do not write the path to the settings file, because that would extend a saved format for a small convenience.

I remember path, the name after CsvExport::WithCsvExtension, rather than chosen, the name as typed. Suppose the user types a name that gives chosen as "/home/u/lists/week". The value of path is then "/home/u/lists/week.csv", and that is the file written. Under the present code the next dialog receives an empty initial path. With the new code it receives "/home/u/lists/week.csv", so it opens in "/home/u/lists" with "week.csv" filled in.

This choice also works well with the overwrite check. If the user accepts "week.csv" as offered, chosen and path are equal, so the function's own question is skipped, as it is today for any name typed with its extension. The dialog is called with FlagOverwritePrompt and asks about the real file itself. Remembering "week" instead would make the dialog check a name that is never written, and the second question would be needed every time.

The moment of remembering matters. I set the property right after the path is known, before the question about replacing an existing file. A declined replacement therefore keeps its path, and so does a failed write, because nothing after that point clears the property. A cancelled dialog returns empty text, and the function leaves before touching the property, so an earlier path survives a cancel.

I considered opening the dialog again automatically after a No or a failed write. That would change what those answers do: today No ends the action, and the warning is the last thing a failed export shows. A loop would also never end for a save-dialog handler that always returns the same path while the message handler always answers No, which is a natural way to write a test. Offering the path at the next click solves the retyping without changing when the action ends.

A remembered path can become stale, for example when a removable drive is taken out or the folder is deleted. ExportStartPath therefore checks that the folder of the path still exists and otherwise returns empty text, which is the value passed today. If "/home/u/lists" is deleted after the first export, the next dialog opens without a suggestion instead of pointing at a missing folder. The property itself is kept, so the suggestion returns if the folder does. Only the folder is checked, not the file: a file the user has moved away is still a sensible name to offer.

The code that asks for the path now has several steps: find the start, show the dialog, add the extension, remember the result and ask about replacing. I move it into AskExportPath, a helper in the unnamed namespace that returns the agreed path, or empty text when there is nothing to write. ExportCsv then needs one check for both the cancel and the No. The filter, title, flags and question text move over unchanged, and the grid is still read only after the user has settled on a path. The helper needs only a QWidget pointer, which serves as owner of the dialogs and holder of the property.

The includes need QDir for the exists() check on the folder and QVariant for reading the property. Setting a dynamic property also sends the window a change event. The window has its own event() override, which probably passes unknown types on to QWidget; that is worth a quick check. Otherwise the property has no effect on the window.

Tests can install a handler with SetSaveDialogHandler and look at InitialFolder and InitialName of each request. The first export of a window should still get no initial path, and the second should get the folder and the ".csv" name of the first. Further cases should cover a cancel in between, a No to the replace question, a write that fails while its folder exists, and a folder removed between two exports. A second window should start without a suggestion, which pins down that the path is kept per window.

@@ -1,5 +1,7 @@
 // frmMain: the list actions under the grid.
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/AppTitle.h"
 #include "app/CsvExport.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The dynamic property of a window that holds the path its last export chose. It goes with the
+// window and is not saved.
+constexpr const char *LastExportProperty = "lastExportPath";
+
 // A count as the program writes numbers into its messages: a space stands where a minus
 // would.
 QString NumberText(int n)
@@ -32,6 +38,44 @@
     } catch (const platform::ControlError &) {
         return {};
     }
+}
+
+// Where the Save-As dialog of the window's next export starts: the path chosen last. Empty
+// before the first choice and while the folder of that path does not exist (a drive taken out);
+// the dialog then opens without a suggestion.
+QString ExportStartPath(const QWidget &window)
+{
+    const QString last = window.property(LastExportProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).dir().exists())
+        return {};
+    return last;
+}
+
+// Asks for the file to export to and returns its path, ".csv" included; empty when the user
+// cancels or does not want an existing file replaced. The window owns the dialogs and remembers
+// the path.
+QString AskExportPath(QWidget *window)
+{
+    int filterIndex = 0;
+    const QString chosen = mdlCommonDialog::ShowSaveDialog(
+        window, {{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv")}},
+        QStringLiteral("Export Stock Symbols"),
+        mdlCommonDialog::FlagOverwritePrompt | mdlCommonDialog::FlagPathMustExist, filterIndex,
+        ExportStartPath(*window));
+    if (chosen.isEmpty())
+        return {};
+    const QString path = CsvExport::WithCsvExtension(chosen);
+    // Remembered before the question below: after a No the next dialog offers the name again,
+    // to be changed. With its extension, so that the dialog asks about the file really written.
+    window->setProperty(LastExportProperty, path);
+    // The dialog asked about the name as typed; a file under the name with ".csv" added has not
+    // been asked about yet.
+    if (path != chosen && QFileInfo(path).isFile() &&
+        !ConfirmYesNo(QFileInfo(path).fileName() + QStringLiteral(" already exists.") + CrLf +
+                          QStringLiteral("Do you want to replace it?"),
+                      AppTitle(), window))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -67,21 +111,8 @@
 
 void frmMain::ExportCsv()
 {
-    int filterIndex = 0;
-    const QString chosen = mdlCommonDialog::ShowSaveDialog(
-        this, {{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv")}},
-        QStringLiteral("Export Stock Symbols"),
-        mdlCommonDialog::FlagOverwritePrompt | mdlCommonDialog::FlagPathMustExist, filterIndex,
-        QString());
-    if (chosen.isEmpty())
-        return;
-    const QString path = CsvExport::WithCsvExtension(chosen);
-    // The dialog asked about the name as typed; a file under the name with ".csv" added has not
-    // been asked about yet.
-    if (path != chosen && QFileInfo(path).isFile() &&
-        !ConfirmYesNo(QFileInfo(path).fileName() + QStringLiteral(" already exists.") + CrLf +
-                          QStringLiteral("Do you want to replace it?"),
-                      AppTitle(), this))
+    const QString path = AskExportPath(this);
+    if (path.isEmpty())
         return;
 
     const LynxGrid &grid = *ui.LynxGrid1;
@@ -92,6 +123,8 @@
             shown.push_back(slot);
     const QString text = CsvExport::Text(
         grid.ItemCount(), shown, [&grid](int row, int col) { return CellOrEmpty(grid, row, col); });
+    // A path that could not be written stays remembered: the next dialog offers it for another
+    // try.
     if (!MdlHelpers::WriteTextFile(path, text, false)) {
         ShowWarning(QStringLiteral("The stock symbols could not be exported to ") + path +
                         QStringLiteral(".") + CrLf +
